A presigned link for a path given without its leading slash, such as "photos/a b.jpg", comes out as a target that does not begin with "/", so it cannot be fetched as it stands. Such a path should yield a usable target whose signature covers the path being requested.

presignTarget passes in.path unchanged into the CanonicalInput and encodes it again for the returned target. The only path it repairs there is the empty one, which the return statement turns into "/". A path such as "photos/a b.jpg" is therefore signed and returned without a leading slash. An HTTP request target in this form has to start with "/", and the PresignInput documentation shows the path as "/photos/a b.jpg", but nothing enforces that. The caller gets a string that looks like a finished link and only fails once somebody uses it.

Adding the slash only in the return statement would not be enough. The target would then look right, but the signature would still cover "photos/a b.jpg", while the server would see "/photos/a b.jpg" and compute a different signature. So I settle the path once, before the CanonicalInput is built, and use that one value for both signing and sending. Refusing the input is the other option, but presignTarget returns a plain std::string with no way to report failure. This function is also where the target is put together, so it is the natural place for the repair. I leave canonicalRequest alone, because a checker probably feeds it the path of a received request, which should be taken as it came.

With path "photos/a b.jpg", the target today starts with "photos/a%20b.jpg?X-Amz-Algorithm="; afterwards it starts with "/photos/a%20b.jpg?X-Amz-Algorithm=", and the signature covers the path with the slash. An empty path also lacks a leading slash, so the same condition turns it into "/", and the special case in the return statement is no longer needed. A path that already starts with "/" is copied as it is, including one that starts with two slashes, because a key may itself begin with a slash. CanonicalInput::path is a std::string_view, so the settled path has to be a named local that outlives the canonicalRequest call.

The existing test that compares presignTarget with kPresignedTarget should still hold, assuming its input path starts with "/" as documented. A new test should presign "photos/a b.jpg" and "/photos/a b.jpg" with otherwise equal inputs and expect identical targets, which pins the signature as well as the visible path. A second check should expect an empty path to give the same target as "/".

@@ -292,8 +292,16 @@
   std::string query = "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" +
                       uriEncode(in.accessKey + "/" + scope.str(), false) + "&X-Amz-Date=" + date +
                       "&X-Amz-Expires=" + std::to_string(expires) + "&X-Amz-SignedHeaders=host";
+  // A request target starts with '/', so a path given without one gets it here: "photos/a.jpg"
+  // becomes "/photos/a.jpg" and an empty path becomes "/". This has to happen before signing, or
+  // the signature would cover another path than the one requested. A named local, because
+  // CanonicalInput only holds a view of it.
+  std::string path;
+  path.reserve(in.path.size() + 1);
+  if (!in.path.starts_with('/')) path.push_back('/');
+  path += in.path;
   CanonicalInput ci{.method = in.method,
-                    .path = in.path,
+                    .path = path,
                     .rawQuery = query,
                     .skipQuery = "",
                     .headers = {{"host", in.host}},
@@ -302,7 +310,7 @@
   std::string sig = sign(signingKey(in.secretKey, scope), stringToSign(date, scope, creq.value_or("")));
   // The signature is appended after signing because it cannot cover itself. A checker therefore
   // has to name X-Amz-Signature in skipQuery to arrive at the same canonical query.
-  return uriEncode(in.path.empty() ? "/" : in.path, true) + "?" + query + "&X-Amz-Signature=" + sig;
+  return uriEncode(path, true) + "?" + query + "&X-Amz-Signature=" + sig;
 }
 
 }  // namespace kivo::s3::sigv4
